The charset tests identify a built-in font by its byte offset in FontTable, while LoadCharset takes a font number. A reader has to convert 4096 or 12288 back into a font to see what a case expects. The check on the loaded font is also written out separately in each test, and only the first test confirms that the other fonts do not match. Expectations should be stated as font numbers, and each test should make the same full check of text mode and loaded font. Every existing check must still hold.

LoadCharset takes a number n, and its callers think in fonts 1 to 4. The tests speak a second language: FontBytes takes the first byte of a font, and the Case struct carries a firstByte. The pair {3, 8192} therefore only makes sense after dividing by 4096 and adding one. The fallback pairs are worse, because {0, 12288} is meant to say "number 0 gives font 4", and nothing on that line says so.

The second problem is that the same question is asked three times in three forms. The table-driven test compares the font, loops over the other offsets and checks that VideoMode() is 3. The test that loads font 2 again compares the font, but checks neither the mode nor the other fonts. The graphics-mode test checks the mode and the font, but not the others. Nothing in those tests suggests that the differences are deliberate; they look like the result of writing the check out by hand each time.

I want FontBytes to take the font number and do the offset arithmetic itself, in one place. The font size becomes a named constant, so 4096 is no longer both a length and, in the second test, a position. The number of fonts gets a name too, because the loop over the fonts needs a bound, and a count of 4 reads better there than 16384 bytes.

On top of that I put one helper, ExpectTextModeWithFont, which takes the Pc and the expected number. It checks that the video mode is 3, then goes through fonts 1 to 4 and expects the comparison with pc.Font() to be true exactly when the font is the expected one. That folds the positive check and the loop of negative checks into a single loop, without the if that skips the expected font. The comment explaining why the other fonts are compared moves to the helper, since it now applies to all three tests.

For n = 3, the present case holds 8192, FontBytes takes the 4096 bytes from there, and the loop rejects offsets 0, 4096 and 12288. With the new lines the case is {3, 3}, FontBytes computes (3 - 1) * 4096, which is again 8192, and the loop expects false, false, true, false for fonts 1 to 4. For n = 255, the present case holds 12288; the new one says font 4, and (4 - 1) * 4096 is 12288. The bytes compared are the same in both.

I considered keeping offsets and only naming them, with a constant for each font. That would remove the bare numbers but leave the tests translating between two ways of naming a font. I also considered a helper that returns the number of the loaded font, so that tests could compare numbers directly. It would have to decide what to return when no font matches or when two do, and the loop of expectations reports both situations without any such rule. The screen check stays out of the helper, because the table-driven test does not make it and the other two are specifically about clearing the screen.

FontBytes now has a narrower valid range: 0 was a good argument when it meant an offset, but as a font number it would give a position outside the table. The loop passes 1 to 4 and nothing else calls it directly, so a comment stating the range is enough. The numbers outside 1..4 in the cases go to LoadCharset, never to FontBytes.

The two shorter tests become slightly stricter. Loading font 2 again now also has to leave mode 3, and both tests have to reject the other three fonts. These expectations should hold with the program as it stands: the table-driven test already requires mode 3 after loading font 2, and it already requires each of the four fonts to differ from the others. The cursor and blank-screen expectations stay beside the helper call, since they belong to those particular tests.

One cost of a shared helper is that a failure reports a line inside the helper rather than in the test. The table-driven test already has SCOPED_TRACE with the number being loaded, and each of the other two tests calls the helper once, so the test name is enough to locate the failure. Inside the loop I add the font number to the message, which tells a missing match on the expected font apart from an unexpected match on another.

@@ -12,31 +12,37 @@
 namespace settings {
 namespace {
 
-std::span<const std::uint8_t> FontBytes(int first) {
-  return std::span<const std::uint8_t>(FontTable).subspan(static_cast<std::size_t>(first), 4096);
+constexpr int kFontCount = 4;
+constexpr std::size_t kFontSize = 4096;
+
+// The bytes of one built-in font; `number` is 1..4, as LoadCharset counts them.
+std::span<const std::uint8_t> FontBytes(int number) {
+  const std::size_t first = static_cast<std::size_t>(number - 1) * kFontSize;
+  return std::span<const std::uint8_t>(FontTable).subspan(first, kFontSize);
+}
+
+// Text mode is set, and the font loaded is built-in font `number`. The four fonts differ, so the
+// others must not match: a font from the wrong place cannot pass for the right one.
+void ExpectTextModeWithFont(const platform::Pc& pc, int number) {
+  EXPECT_EQ(pc.VideoMode(), 3);
+  for (int n = 1; n <= kFontCount; ++n) {
+    EXPECT_EQ(std::ranges::equal(pc.Font(), FontBytes(n)), n == number) << "font " << n;
+  }
 }
 
 TEST(LoadCharset, LoadsTheFontFromItsPlaceInTheTable) {
   struct Case {
     std::uint8_t n;
-    int firstByte;
+    int font;
   };
-  // A number outside 1..4 comes only from a damaged settings file; the common PC font is used.
-  const Case cases[] = {{1, 0},     {2, 4096},  {3, 8192},  {4, 12288},
-                        {0, 12288}, {5, 12288}, {9, 12288}, {255, 12288}};
+  // A number outside 1..4 comes only from a damaged settings file; the common PC font, number 4,
+  // is used.
+  const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 4}, {5, 4}, {9, 4}, {255, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.n));
     testsupport::TestMachine m;
     LoadCharset(*m.program, c.n);
-    const auto& font = m.pc.Font();
-    EXPECT_TRUE(std::ranges::equal(font, FontBytes(c.firstByte)));
-    // The four fonts differ, so a font from the wrong place cannot pass for the right one.
-    for (int other = 0; other < 16384; other += 4096) {
-      if (other != c.firstByte) {
-        EXPECT_FALSE(std::ranges::equal(font, FontBytes(other))) << other;
-      }
-    }
-    EXPECT_EQ(m.pc.VideoMode(), 3);
+    ExpectTextModeWithFont(m.pc, c.font);
   }
 }
 
@@ -58,7 +64,7 @@
   ASSERT_FALSE(ScreenIsBlank(m.pc));
   LoadCharset(*m.program, 2);
   EXPECT_TRUE(ScreenIsBlank(m.pc));
-  EXPECT_TRUE(std::ranges::equal(m.pc.Font(), FontBytes(4096)));
+  ExpectTextModeWithFont(m.pc, 2);
   EXPECT_TRUE(m.pc.CursorVisible());  // the mode set gives the cursor back; the callers hide it
 }
 
@@ -66,9 +72,8 @@
   testsupport::TestMachine m;
   m.pc.SetVideoMode(0x13);
   LoadCharset(*m.program, 1);
-  EXPECT_EQ(m.pc.VideoMode(), 3);
+  ExpectTextModeWithFont(m.pc, 1);
   EXPECT_TRUE(ScreenIsBlank(m.pc));
-  EXPECT_TRUE(std::ranges::equal(m.pc.Font(), FontBytes(0)));
 }
 
 }  // namespace
